When a WAV file is refused for its sample encoding, the message gives only a numeric format code, so people have to look up what 85 means. It should also name PCM, float, ADPCM, A-law, mu-law and MP3, so they know what to convert.

ReadFormat accepts two combinations, pcm16 and float32. Anything else gets an error built from f.encoding and f.bits as plain numbers, followed by the expected formats. The number is accurate, but it only helps someone who remembers the WAV format codes. The person reading this message usually has an audio file exported with the wrong settings, and the name of the encoding is what they need to pick the right export option.

I want to keep the number and put the name in parentheses after it. Replacing the number would lose information for codes that have no name here, and it would blur the two ADPCM codes, 2 and 17, which I give the same name. A small function with a switch next to ReadFormat is enough. It returns a null pointer for an unknown code, so the message simply omits the parentheses instead of guessing. Decoding more encodings would be a much larger change, and it would go against the documented contract of WavLoader, which is 16-bit integer PCM or 32-bit float.

Take a file with format 85 at 0 bits. Today the text is "it holds format 85 at 0 bits (16-bit PCM or 32-bit float expected)". With the name it becomes "it holds format 85 (MP3) at 0 bits (16-bit PCM or 32-bit float expected)". PCM and float need names too, because they are refused when the bit depth is wrong: 24-bit PCM then reads "format 1 (PCM) at 24 bits", which shows that only the depth has to change. A code such as 80 keeps exactly today's text.

The condition that refuses a format stays as it is, and so does the empty result, so callers of Load and Parse still get null for the same files. Only the stderr text differs. A test should pin down the wording for one named code, for PCM at an unsupported depth, and for an unknown code without parentheses. Any existing check that compares this message literally would have to be looked at, though the loader tests probably only check for null.

@@ -84,6 +84,20 @@
     return found;
 }
 
+// The common name of a format code, for the error text; null for a code without one here.
+const char* EncodingName(std::uint16_t encoding) {
+    switch (encoding) {
+        case FORMAT_PCM: return "PCM";
+        case FORMAT_FLOAT: return "float";
+        case 0x0002:  // two ADPCM variants share the name; the code in the message tells them apart
+        case 0x0011: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> fmt, std::string& error) {
     if (fmt.size() < 16) {
         error = "its format chunk is too short";
@@ -108,8 +122,9 @@
     const bool pcm16 = f.encoding == FORMAT_PCM && f.bits == 16;
     const bool float32 = f.encoding == FORMAT_FLOAT && f.bits == 32;
     if (!pcm16 && !float32) {
-        error = "it holds format " + std::to_string(f.encoding) + " at " + std::to_string(f.bits) +
-                " bits (16-bit PCM or 32-bit float expected)";
+        error = "it holds format " + std::to_string(f.encoding);
+        if (const char* known = EncodingName(f.encoding)) error += " (" + std::string(known) + ")";
+        error += " at " + std::to_string(f.bits) + " bits (16-bit PCM or 32-bit float expected)";
         return std::nullopt;
     }
     if (f.channels != 1 && f.channels != 2) {
